The tests that check the survey's answer is translated compare it with the English one after setting numbers aside, but the French narrow no-break space between thousands survives that step. An answer left in English with French numbers would therefore pass as translated. The survey's other sentences are not checked on their own either: the doses for a coverage, the coverage, the doses still needed, the standing against the target and the assumption. We want the comparison to see words alone, and those sentences checked in English, French, Spanish and Portuguese, with their numbers and percent signs.

The survey window test compares the large answer in French, Spanish and Portuguese with the English one, and its comment says that numbers and separators are set aside first. The lambda `words` does this by removing `[\d\s.,]` from the text. What remains is meant to be the words, so that `EXPECT_NE` fails when the answer is still in English.

That removal misses one separator. A `QRegularExpression` built without `UseUnicodePropertiesOption` matches only ASCII characters with `\s`, so neither U+00A0 nor U+202F is removed. The test's own comment says that French groups thousands with a narrow no-break space, which is U+202F. The check is therefore weakest in the language where this separator occurs.

Take the English text "about 6,880 dogs". The present lambda reduces it to "aboutdogs". If the French translation were missing, the window would say "about 6 880 dogs" with U+202F between 6 and 880, and the lambda would leave "about", the narrow space and "dogs". The two strings differ, so `EXPECT_NE` passes on a sentence that nobody has translated. Portuguese does not have this problem, because its dot is in the character class.

I could add the two no-break spaces to the class, or set the Unicode option. Both still list what to discard, and the next typographic sign would slip through in the same way. The main window test already has a second, longer list with the equals sign, parentheses, percent sign and dashes. I prefer to say what to keep: everything that is not `\p{L}` is removed. `\p{L}` covers accented letters without any option, so French and Portuguese words stay whole.

With that rule, the English text and the untranslated text with French numbers both become "aboutdogs", and the comparison fails as it should. A translated text such as "environ 6 880 chiens" becomes "environchiens" and passes. I pin both results in a small test of the helper, because a mistake there would silently weaken every comparison that relies on it.

The helper, `words_of`, belongs beside `kLanguages`, since three tests need it. The two lambdas then go away. In the main window test the new rule removes everything the old class removed, and any other sign that is not a letter. The comparison of `Label9`, `Label11`, `lblReport` and `Label10` therefore becomes stricter, never looser. That test runs with the C locale's numbers, so the grouping problem probably does not arise there, but one definition is easier to trust than two.

The second gap is coverage of the sentences themselves. The window test compares only the large answer and the title of the design box. The functions in `survey_answer.h` also word the doses for a coverage, the share vaccinated, the doses still needed, the standing against the target and the assumption behind the interval. The survey window and the PDF report share these functions, so a fault in one would reach both.

Testing these sentences through the window would mean running a whole report, and the example survey may not contain the marks that coverage needs. The functions take plain values and a `QLocale`, so I can call them directly with numbers chosen in advance. A table holds each sentence's name, a function that says it, and the numbers it must contain. One loop over the four languages then checks them all, and another sentence later costs one entry.

The numbers need some care. I use 68,800 dogs between 54,400 and 87,200, and a coverage of 0.5. The doses are then 34,400, 27,200 and 43,600, which are exact in floating point and already have three significant digits, so no rounding rule can move them. Five digits also ensure that a thousands separator is involved in languages that leave four-digit numbers ungrouped. Percentages go through `people_number` too, because a whole number below a thousand comes out as its plain digits.

For coverage I need three cases. An interval from 0.45 to 0.55 lies below the 0.7 target, one from 0.65 to 0.76 lies across it, and one from 0.8 to 0.9 lies above it. The first gives the doses still needed and the standing that names 70, the second gives the uncertain standing, and the third gives the sentence that the target is met. Where the interval lies above the target, the standing is documented as an empty string, so it cannot join the table, which requires words, and gets its own check in every language.

Each sentence must contain some letters, must contain its numbers in the locale's form, and must differ in its words from the English sentence. English therefore has to come first, because its words are the reference. I put the four codes in one array, `kEnglishAndLanguages`, whose comment states this order, and the two existing loops use it as well, since they rely on the same order with their literal lists.

Comparing a sentence with `people_number` alone would miss an error that both share, so a separate test pins the form itself. In English, 68800 is "68,800", 42.4 is "42", 0 is "0", and 70 with its sign is "70%". In French the number contains no comma, and there is exactly one space between 70 and the sign, which must not be the ordinary one. I check that it is a space other than U+0020 rather than naming one code point, since both no-break spaces are sound French typography.

I do not compare whole English sentences with literal text. The wording may be polished later, and this file is concerned with whether each language says the sentence in its own words and number forms. I also leave out the standing for a stratum without an interval, because how `CoverageCells` represents a missing interval still has to be checked. The program itself does not change, and no existing assertion is dropped.

@@ -1,6 +1,7 @@
 // The window's languages: every text the window can translate is in each language's .ts file
 // (run lupdate over the sources and compare), how much of each is still untranslated, and
-// Help > Language keeping the user's choice for the next start.
+// Help > Language keeping the user's choice for the next start, and what the windows and the
+// survey's sentences say in each language: its own words, and numbers in its own form.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +41,16 @@
 namespace {
 
 const char* const kLanguages[] = {"fr", "es", "pt"};
+// English first: the tests that compare a language's words with the English ones keep those of
+// the first round.
+const char* const kEnglishAndLanguages[] = {"en", "fr", "es", "pt"};
+
+// The letters of `text` alone. Numbers, signs and every kind of space are set aside (French
+// groups thousands with a narrow no-break space, which \s does not match), so that a text left
+// in English is equal to the English one whatever the form of its numbers.
+QString words_of(QString text) {
+    return text.remove(QRegularExpression(QStringLiteral("[^\\p{L}]")));
+}
 
 struct TsFile {
     QSet<QString> sources;  // "context\nsource text"
@@ -179,7 +191,7 @@
     design.blocks_by_stratum = {{"North", 60}, {"South", 40}};
     const QString survey = QStringLiteral(KESTRIVO_SOURCE_DIR "/docs/example-survey.csv");
     QString english;
-    for (const char* code : {"en", "fr", "es", "pt"}) {
+    for (const char* code : kEnglishAndLanguages) {
         SCOPED_TRACE(code);
         const QLocale locale{QString::fromLatin1(code)};
         const InLanguage language(code);
@@ -206,14 +218,119 @@
                 english = answer;
                 EXPECT_EQ(box->title(), QStringLiteral("Design"));
             } else {
-                // The words, not only the numbers' form: numbers and separators set aside.
-                const auto words = [](QString text) {
-                    return text.remove(QRegularExpression(QStringLiteral("[\\d\\s.,]")));
-                };
-                EXPECT_NE(words(answer).toStdString(), words(english).toStdString());
+                // The words, not only the numbers' form.
+                EXPECT_NE(words_of(answer).toStdString(), words_of(english).toStdString());
                 EXPECT_NE(box->title(), QStringLiteral("Design"));
             }
             window->close();
+        }
+    }
+}
+
+// An English sentence with French numbers is still English to the comparisons here.
+TEST(words_of_test, only_the_letters_are_compared) {
+    const QString english = QStringLiteral("about 6,880 dogs");
+    EXPECT_EQ(words_of(english), QStringLiteral("aboutdogs"));
+    EXPECT_EQ(words_of(QStringLiteral("about 6\u202f880 dogs")), words_of(english));
+    EXPECT_EQ(words_of(QStringLiteral("environ 6\u202f880 chiens")),
+              QStringLiteral("environchiens"));
+}
+
+// One of the survey's sentences, and the numbers it must give as people_number writes them.
+struct Sentence {
+    const char* name;
+    std::function<QString(const QLocale&)> say;
+    std::vector<double> numbers;
+};
+
+// A stratum's or the city's coverage with its interval.
+kestrivo::survey::CoverageCells coverage_of(double share, double lower, double upper) {
+    kestrivo::survey::CoverageCells cells;
+    cells.coverage = share;
+    cells.lower = lower;
+    cells.upper = upper;
+    return cells;
+}
+
+// The sentences the survey window and the PDF report share, from numbers that need no rounding:
+// every dog count, and half of it, has three significant digits.
+std::vector<Sentence> survey_sentences() {
+    TotalInWords total;
+    total.dogs = 68800;
+    total.lower = 54400;
+    total.upper = 87200;
+    auto below = coverage_of(0.5, 0.45, 0.55);
+    below.doses = 12000;
+    below.doses_lower = 9000;
+    below.doses_upper = 15000;
+    const auto across = coverage_of(0.71, 0.65, 0.76);
+    const auto above = coverage_of(0.85, 0.8, 0.9);
+    return {
+        {"dogs", [=](const QLocale& in) { return dogs_sentence(total, 0.95, in); },
+         {68800, 54400, 87200, 95}},
+        {"doses", [=](const QLocale& in) { return doses_sentence(total, 0.5, in); },
+         {34400, 27200, 43600, 50}},
+        {"coverage", [=](const QLocale& in) { return coverage_sentence(across, 0.95, in); },
+         {71, 65, 76, 95}},
+        {"doses needed", [=](const QLocale& in) { return doses_needed_sentence(below, 0.7, in); },
+         {12000, 9000, 15000, 70}},
+        {"target met", [=](const QLocale& in) { return doses_needed_sentence(above, 0.7, in); },
+         {}},
+        {"below the target", [=](const QLocale& in) { return coverage_standing(below, 0.7, in); },
+         {70}},
+        {"uncertain", [=](const QLocale& in) { return coverage_standing(across, 0.7, in); }, {}},
+        {"drawn at random", [](const QLocale&) { return assumption_sentence(false); }, {}},
+        {"weighted", [](const QLocale&) { return assumption_sentence(true); }, {}},
+    };
+}
+
+TEST(survey_sentences_test, every_sentence_is_in_each_language_with_its_numbers) {
+    const std::vector<Sentence> sentences = survey_sentences();
+    QStringList english;
+    for (const char* code : kEnglishAndLanguages) {
+        SCOPED_TRACE(code);
+        const QLocale locale{QString::fromLatin1(code)};
+        const InLanguage language(code);
+        ASSERT_TRUE(language.loaded());
+        QStringList said;
+        for (const Sentence& sentence : sentences) {
+            SCOPED_TRACE(sentence.name);
+            const QString text = sentence.say(locale);
+            said << words_of(text);
+            EXPECT_FALSE(said.last().isEmpty());
+            for (double n : sentence.numbers)
+                EXPECT_TRUE(text.contains(people_number(n, locale))) << text.toStdString();
+            if (!english.isEmpty()) {
+                EXPECT_NE(said.last().toStdString(), english[said.size() - 1].toStdString());
+            }
+        }
+        if (english.isEmpty()) english = said;
+        // Nothing to say of a stratum whose whole interval lies above the target.
+        EXPECT_TRUE(coverage_standing(coverage_of(0.85, 0.8, 0.9), 0.7, locale).isEmpty());
+    }
+}
+
+TEST(survey_sentences_test, numbers_and_percent_signs_take_each_languages_form) {
+    for (const char* code : kEnglishAndLanguages) {
+        SCOPED_TRACE(code);
+        const QLocale locale{QString::fromLatin1(code)};
+        const InLanguage language(code);
+        ASSERT_TRUE(language.loaded());
+        const QString number = people_number(68800, locale);
+        const QString share = percent_sign(QStringLiteral("70"));
+        EXPECT_TRUE(share.startsWith(QStringLiteral("70"))) << share.toStdString();
+        EXPECT_TRUE(share.endsWith(QLatin1Char('%'))) << share.toStdString();
+        if (std::string(code) == "en") {
+            EXPECT_EQ(number, QStringLiteral("68,800"));
+            EXPECT_EQ(people_number(42.4, locale), QStringLiteral("42"));
+            EXPECT_EQ(people_number(0, locale), QStringLiteral("0"));
+            EXPECT_EQ(share, QStringLiteral("70%"));
+        } else if (std::string(code) == "fr") {
+            EXPECT_FALSE(number.contains(QLatin1Char(','))) << number.toStdString();
+            // One space before the sign, and not one a line may break at.
+            ASSERT_EQ(share.size(), 4) << share.toStdString();
+            EXPECT_TRUE(share.at(2).isSpace() && share.at(2) != QLatin1Char(' '))
+                << share.toStdString();
         }
     }
 }
@@ -286,7 +403,7 @@
          "neither.csv", false},
     };
     QStringList english_results;
-    for (const char* code : {"en", "fr", "es", "pt"}) {
+    for (const char* code : kEnglishAndLanguages) {
         SCOPED_TRACE(code);
         // The C locale's numbers, so that "1.5" and "1e999" read alike in every language.
         const InLanguage language(code, QLocale::c());
@@ -319,11 +436,9 @@
         form.set_error_reporter(
             [](const kestrivo::platform::RuntimeError& e) { ADD_FAILURE() << e.report(); });
         click(form.Command1);
-        const auto words = [](QString text) {
-            return text.remove(QRegularExpression(QStringLiteral("[\\d\\s.,=()%–-]")));
-        };
-        const QStringList results = {words(form.Label9->text()), words(form.Label11->text()),
-                                     words(form.lblReport->text()), words(form.Label10->text())};
+        const QStringList results = {
+            words_of(form.Label9->text()), words_of(form.Label11->text()),
+            words_of(form.lblReport->text()), words_of(form.Label10->text())};
         // Every caption whole at its fixed place, shrunk at most to kSmallestShare of its size.
         for (QLabel* caption : {form.Label2, form.Label6, form.Label7, form.Label8, form.Label3,
                                 form.Label9, form.Label11})
